The tests of TIFF reading cover a reader program that crashes or answers out of form, but not one that exceeds the limits it runs under. A reader that hangs, or that writes more than is accepted from it, must also end in the picture's "cannot be read" with a reason after it, because otherwise a bad file could stall the program.

Please cover a reader that never answers, one that goes silent partway and one whose well-formed answer is too long. The hanging cases must finish well before the default time limit, and normal reading must work afterwards.

The opening comment of the test file promises that damaged pictures, a picture beyond the bound and a reader that breaks down or answers out of form all end in "cannot be read". It leaves out the other way a separate reader program can fail, which is to exceed its limits. `TForeignReaderLimits` sets a wall time of 20 seconds by default and caps the bytes of records taken at 1 GiB. A hang is one of the main reasons for running the libraries in a program of their own, so it belongs in this file.

The obstacle is `TScriptReader`. Its constructor takes only a script and calls `SetForeignReaderProgram` with the program and its arguments, so every scripted reader runs under the default limits. A script that sleeps would hold the test for the full 20 seconds, and a script that exceeds the output cap would have to write over a gigabyte. Neither is reasonable in a unit test.

`SetForeignReaderProgram` already accepts limits as its third parameter, meant for tests. I therefore give the `TScriptReader` constructor an optional second parameter and pass it through. Its default is a default-constructed `TForeignReaderLimits`, which is what the function uses when the argument is omitted, so a `TScriptReader` built from a script alone behaves as before. The destructor passes an empty program, which is documented to restore both the reader and the limits, so it needs no change.

The alternative is to call `SetForeignReaderProgram` directly in the new test. That would lose the cleanup on an early exit through an ASSERT, which the comment above the destructor gives as its purpose. A leftover limit of 1000 bytes would then break later tests in confusing ways, so the limits should go through the object that also withdraws them.

The next question is what to expect of the message. The helper `expectUnreadable` checks that the text starts with `UnreadableFileMessage` and a line break, and that it contains the given reason. I don't know the exact German wording for an exceeded limit, and I don't want to guess it in a test. Passing an empty reason would work today, but `contains` is always true for an empty string, so a message with nothing after the line break would pass unnoticed.

I close that gap in the helper itself. It now requires that the text after the line break is not blank, whatever reason the caller names. For the callers that pass a real reason this adds no new demand, because the reason they look for presumably stands after the heading already. For the new cases it pins what matters to the user: the picture is refused, there is exactly one message, and that message gives a reason.

Two of the new cases hang under a limit of one second. One script drains its input and then sleeps for 60 seconds; the other first sends the size and one good row, so the limit also has to hold once records have arrived. Both use `exec sleep`, which replaces the shell instead of starting a child. Otherwise, ending the shell could leave a `sleep` process holding the output pipe open. With the present constructor, the first script would be stopped only at the default of 20 seconds; with the new one the limit is 1 second. The test requires each case to take less than the default time, which shows that the shorter limit was applied and still leaves slow machines plenty of room.

The third case is about output size, and here the answer itself has to be flawless, or the refusal could come from its form. The script sends a size of 40 by 30, then 30 rows, then "end". A row record is "row", a tab, 216 base64 characters and a line feed, which makes 221 bytes. With 11 bytes for the size and 4 for "end", the whole answer is 6645 bytes. Under a limit of 1000 bytes it must be refused.

To show that only the limit makes the difference, the same script runs first with the default limits and must be read as a picture of 40 by 30 pixels. The rows are made of 0xff bytes, so the last pixel has to be opaque white. Without this check, a typing error in the shell loop would make the size case pass for the wrong reason.

Finally, the test reads the fixture once more after the loop, with no script in place. The last case used the 1000-byte limit, and a row of 40 RGBA pixels alone takes over 200 characters, so a limit that stayed behind would make this read fail. This pins the restoring of the limits as well as of the program. The only new include is `QElapsedTimer`, from the Qt library the file already uses, and the opening comment now mentions readers that exceed their limits.

@@ -1,6 +1,7 @@
 // TIFF pictures are read in the reader program: good ones give the pixels and GeoTIFF corners they
 // gave when they were read in the program itself; damaged ones, a picture beyond the bound and a reader
-// that breaks down or answers out of form end in the picture's "cannot be read", never in a fault here.
+// that breaks down, answers out of form or exceeds its bounds end in the picture's "cannot be read",
+// never in a fault here.
 #include "core/project/background_picture.h"
 #include "core/project/world_file.h"
 #include "platform/picture/geotiff_file.h"
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,9 +53,10 @@
     // With sh -c the word after the script becomes $0, so the last "sh" fills that place and
     // arguments after it would arrive from $1 on. The replacement is global: two of these objects
     // must not overlap.
-    explicit TScriptReader(const char* Script) {
+    // Limits are the bounds the script runs under, the reader's own unless a test tightens them.
+    explicit TScriptReader(const char* Script, const TForeignReaderLimits& Limits = {}) {
         SetForeignReaderProgram(QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QString::fromUtf8(Script), QStringLiteral("sh")});
+                                {QStringLiteral("-c"), QString::fromUtf8(Script), QStringLiteral("sh")}, Limits);
     }
     // Withdrawing the script in the destructor also covers a test that leaves early through an
     // ASSERT.
@@ -83,7 +86,10 @@
         // continues with its next case.
         ASSERT_EQ(Messages->Texts.size(), 1);
         const QString& text = Messages->Texts[0];
-        EXPECT_TRUE(text.startsWith(TBackgroundPict::UnreadableFileMessage(Path) + u'\n')) << text.toStdString();
+        const QString heading = TBackgroundPict::UnreadableFileMessage(Path) + u'\n';
+        EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+        // An empty Reason leaves the wording open, but some reason has to follow the heading.
+        EXPECT_FALSE(text.mid(heading.size()).trimmed().isEmpty()) << text.toStdString();
         EXPECT_TRUE(text.contains(Reason)) << text.toStdString();
     }
 
@@ -230,6 +236,51 @@
         const TScriptReader reader(c.Script.constData());
         expectUnreadable(tif, QString::fromUtf8(c.Reason));
     }
+}
+
+TEST_F(TiffReading, AReaderThatExceedsItsBoundsEndsInCannotBeRead) {
+    const QString tif = fixture("utm_lzw_tiled.tif");
+    // 40 opaque white pixels
+    const QByteArray row = QByteArray(160, '\xff').toBase64();
+    // An answer without fault: 30 rows of 221 bytes each, several times the narrow bound below.
+    const QByteArray whole = "cat >/dev/null; printf 'size\\t40\\t30\\n'; i=0; "
+                             "while [ $i -lt 30 ]; do printf 'row\\t" + row + "\\n'; i=$((i+1)); done; echo end";
+    QImage picture;
+    QString why;
+    {
+        // Read under the usual bounds, so its refusal below is due to the bound alone.
+        const TScriptReader reader(whole.constData());
+        ASSERT_TRUE(ReadPictureFile(tif, picture, &why)) << why.toStdString();
+        EXPECT_EQ(picture.size(), QSize(40, 30));
+        EXPECT_EQ(picture.pixel(39, 29), qRgb(0xff, 0xff, 0xff));
+    }
+    TForeignReaderLimits brief;
+    brief.Seconds = 1;
+    TForeignReaderLimits narrow;
+    narrow.OutputBytes = 1000;
+    struct Case {
+        const char* What;
+        // exec puts sleep in the shell's place, so no child is left holding the output open when
+        // the reader is ended.
+        QByteArray Script;
+        TForeignReaderLimits Limits;
+    } cases[] = {
+        {"no answer at all", "cat >/dev/null; exec sleep 60", brief},
+        {"silence after the first row", "cat >/dev/null; printf 'size\\t40\\t30\\nrow\\t" + row + "\\n'; exec sleep 60",
+         brief},
+        {"an answer too long", whole, narrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TScriptReader reader(c.Script.constData(), c.Limits);
+        QElapsedTimer timer;
+        timer.start();
+        expectUnreadable(tif, QString());
+        // Sooner than the usual bound would have ended it.
+        EXPECT_LT(timer.elapsed(), TForeignReaderLimits().Seconds * 1000);
+    }
+    // The bounds went with the last script: the real reader's answer is longer than the narrow one.
+    EXPECT_TRUE(ReadPictureFile(tif, picture, &why)) << why.toStdString();
 }
 
 TEST(GeoTiffRecords, RecordsOutOfOrderOrFormAreRefusedOneByOne) {
